The two parameter tables in the number rules tests are hard to read and extend. Each row repeats the name of its row type, so the texts and expected values are buried in boilerplate, and the deep indentation leaves room for only a few rows per line. The rows also sit well away from the struct that says what their fields mean.

Make both tables compact and easy to scan, with the row type stated once per table. Keep the same cases, expected values, order and test names, so that coverage and test filters are unaffected.

Both parameterised suites pass their rows to testing::Values inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template that deduces a type for each argument, so a bare braced pair does not work there, and each row has to spell out LeadingCase or NormalCase. That is where the repetition comes from: 57 rows name LeadingCase and 17 rows name NormalCase, although within one table the type never varies.

The cost is readability. A row such as LeadingCase{"1e", 1} spends more characters on the type name than on the data. The rows are also aligned under the macro's opening parenthesis, which pushes them far to the right. The group of texts that read as no number holds twelve short rows, yet it takes three full lines. Someone checking whether a text is already covered has to read past the same word again and again.

I want the type stated once per table, and an array of the row struct does that directly. With const LeadingCase kLeadingCases[], every element is known to be a LeadingCase, so {"1e", 1} is enough. testing::ValuesIn accepts a C array and produces one parameter per element, and each instantiation then fits on one line. Nothing new has to be included, because ValuesIn comes from the same gtest header as Values.

The code suggests two other ways. A one-letter alias for the row type would shorten the rows, but it would keep the repetition and add a name to look up. Passing a braced list straight to ValuesIn with an explicit template argument would avoid the named array. However, it relies on deducing an array bound from a nested braced list inside a macro argument, and it keeps the deep indentation. A named array is plainer and uses ordinary aggregate initialisation.

Once the rows lose their type name, the reader needs the field order close by. This matters because the two structs are ordered differently: LeadingCase holds the text first and then the expected number, while NormalCase holds the number first and then the expected text. I therefore place each table directly below its struct and above the fixture class. The comments that explain particular rows, such as the one about "1\r2" and the one about negative zero and NaN, move with their tables, because they would make little sense beside a one-line instantiation.

The values must not shift on the way. Take the row for "1 e 2". Today it is LeadingCase{"1 e 2", 100}, and it is the 28th argument to Values, so it runs with index 27. In the array it is {"1 e 2", 100}, the 28th element, so ValuesIn gives it index 27 as well, with the same text and the same expected 100. For the other table, NormalCase{-0.0, "0"} is the sixth argument and has index 5. As {-0.0, "0"} it is the sixth element and keeps both that index and its expected text "0". The order therefore has to be preserved exactly, and the prefixes Texts and Numbers stay, so that a filter on a full test name still selects the same case.

Brace initialisation rejects narrowing, so the integer literals deserve a check. In {"07", 7} and {100, "100"}, an int initialises a double member. That is allowed because the values are constants that a double represents exactly, and the existing rows already rely on the same rule. The rows that are not plain literals, std::string(400, '9') and "&H" + std::string(300, 'F'), are ordinary expressions that initialise the text member, so they work unchanged as array elements.

Initialisation order is the other point to settle. The structs contain std::string, so the arrays are initialised dynamically rather than at compile time. Each array is defined above its instantiation in the same source file, which means it is initialised before anything that the instantiation registers. GoogleTest also evaluates the generator only when it registers the parameterised tests, after static initialisation has finished, and ValuesIn copies the elements. No test can therefore see an empty or half-built table.

The assertions need no work. The fixtures still derive from TestWithParam of the same structs, so GetParam returns the same types as before and the checks in both test bodies apply to every row as they do now. The group comments inside the first table also stay, since they are the quickest way to find where a new text belongs.

This is purely a change in how the rows are written, so I do not add new cases along with it. What I have to verify is that the tables still hold 57 and 17 rows in their present order. Comparing the list of test names before and after confirms the counts, and reading each group against its old rows confirms the values. From then on, a new case is one short braced pair in the right group.

@@ -19,6 +19,30 @@
     double expected;
 };
 
+// Rows are grouped by the rule they exercise. For example, "1 e 2" reads as 1e2 = 100 because
+// blanks are dropped, but "1\r2" stops at the carriage return and gives 1. "1E2.5" gives 100
+// because the exponent takes only whole digits. "&H1G" stops at G and gives 1, while "&o8" gives 0
+// because 8 is not an octal digit.
+const LeadingCase kLeadingCases[] = {
+    // nothing that reads as a number
+    {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {".", 0}, {"-.", 0}, {"+-1", 0}, {"--1", 0}, {"$5", 0}, {"e5", 0},
+    {"-0", 0}, {"-0.0e5", 0},
+    // decimal starts
+    {"07", 7}, {"5a", 5}, {"+7", 7}, {"-12abc", -12}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5}, {"1.2.3", 1.2},
+    {"0000.25", 0.25}, {"1,5", 1}, {"98.9999", 98.9999}, {"12345678901234567890", 12345678901234567890.0},
+    // blanks, tabs and line feeds count nowhere; a carriage return ends the number
+    {" 1 2 ", 12}, {"1\t2\n3", 123}, {"- 3", -3}, {"1 e 2", 100}, {"1\r2", 1},
+    // exponents: E only, and only with digits after it
+    {"1e2", 100}, {"1E+2", 100}, {"1e-2", 0.01}, {"2.5D1", 2.5}, {"1e", 1}, {"1e+", 1}, {"1ex", 1}, {"1E2.5", 100},
+    {".5e1", 5},
+    // beyond the range of double: the largest finite number, or zero for tiny ones
+    {"1e999", kMax}, {"-1e999", -kMax}, {"1e-999", 0}, {"0.000001e-320", 0}, {"1000e99999999999999999999", kMax},
+    {std::string(400, '9'), kMax},
+    // hexadecimal and octal
+    {"&H1F", 31}, {"&h1f", 31}, {"&HFFFF", 65535}, {"&H1G", 1}, {"&H", 0}, {"& H 1 0", 16}, {"&O17", 15}, {"&o8", 0},
+    {"&17", 0}, {"&", 0}, {"&X1", 0}, {"-&H10", 0}, {"&H" + std::string(300, 'F'), kMax},
+};
+
 class LeadingNumberTest : public testing::TestWithParam<LeadingCase> {};
 
 // EXPECT_DOUBLE_EQ allows a few ULPs and treats -0 and +0 as equal, so a second check is needed to
@@ -32,44 +56,21 @@
     EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero for \"" << c.text << "\"";
 }
 
-// Rows are grouped by the rule they exercise. For example, "1 e 2" reads as 1e2 = 100 because
-// blanks are dropped, but "1\r2" stops at the carriage return and gives 1. "1E2.5" gives 100
-// because the exponent takes only whole digits. "&H1G" stops at G and gives 1, while "&o8" gives 0
-// because 8 is not an octal digit.
-INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
-                         testing::Values(
-                             // nothing that reads as a number
-                             LeadingCase{"", 0}, LeadingCase{"abc", 0}, LeadingCase{"-", 0}, LeadingCase{"+", 0},
-                             LeadingCase{".", 0}, LeadingCase{"-.", 0}, LeadingCase{"+-1", 0}, LeadingCase{"--1", 0},
-                             LeadingCase{"$5", 0}, LeadingCase{"e5", 0}, LeadingCase{"-0", 0}, LeadingCase{"-0.0e5", 0},
-                             // decimal starts
-                             LeadingCase{"07", 7}, LeadingCase{"5a", 5}, LeadingCase{"+7", 7},
-                             LeadingCase{"-12abc", -12}, LeadingCase{".5", 0.5}, LeadingCase{"-.5", -0.5},
-                             LeadingCase{"5.", 5}, LeadingCase{"1.2.3", 1.2}, LeadingCase{"0000.25", 0.25},
-                             LeadingCase{"1,5", 1}, LeadingCase{"98.9999", 98.9999},
-                             LeadingCase{"12345678901234567890", 12345678901234567890.0},
-                             // blanks, tabs and line feeds count nowhere; a carriage return ends the number
-                             LeadingCase{" 1 2 ", 12}, LeadingCase{"1\t2\n3", 123}, LeadingCase{"- 3", -3},
-                             LeadingCase{"1 e 2", 100}, LeadingCase{"1\r2", 1},
-                             // exponents: E only, and only with digits after it
-                             LeadingCase{"1e2", 100}, LeadingCase{"1E+2", 100}, LeadingCase{"1e-2", 0.01},
-                             LeadingCase{"2.5D1", 2.5}, LeadingCase{"1e", 1}, LeadingCase{"1e+", 1},
-                             LeadingCase{"1ex", 1}, LeadingCase{"1E2.5", 100}, LeadingCase{".5e1", 5},
-                             // beyond the range of double: the largest finite number, or zero for tiny ones
-                             LeadingCase{"1e999", kMax}, LeadingCase{"-1e999", -kMax}, LeadingCase{"1e-999", 0},
-                             LeadingCase{"0.000001e-320", 0}, LeadingCase{"1000e99999999999999999999", kMax},
-                             LeadingCase{std::string(400, '9'), kMax},
-                             // hexadecimal and octal
-                             LeadingCase{"&H1F", 31}, LeadingCase{"&h1f", 31}, LeadingCase{"&HFFFF", 65535},
-                             LeadingCase{"&H1G", 1}, LeadingCase{"&H", 0}, LeadingCase{"& H 1 0", 16},
-                             LeadingCase{"&O17", 15}, LeadingCase{"&o8", 0}, LeadingCase{"&17", 0}, LeadingCase{"&", 0},
-                             LeadingCase{"&X1", 0}, LeadingCase{"-&H10", 0},
-                             LeadingCase{"&H" + std::string(300, 'F'), kMax}));
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, testing::ValuesIn(kLeadingCases));
 
 // One row: a double and the exact text NormalForm must produce for it.
 struct NormalCase {
     double number;
     std::string expected;
+};
+
+// Edge rows: -0.0 loses its sign, infinity is written as the largest finite double's text, and NaN
+// becomes "0".
+const NormalCase kNormalCases[] = {
+    {7, "7"}, {-7, "-7"}, {0.5, ".5"}, {-0.5, "-.5"}, {0, "0"}, {-0.0, "0"}, {100, "100"}, {12.25, "12.25"},
+    {0.1, ".1"}, {123456.789, "123456.789"}, {0.00001, ".00001"}, {1e14, "100000000000000"}, {1e15, "1E+15"},
+    {-2.5e20, "-2.5E+20"}, {1.5e-7, "1.5E-07"}, {std::numeric_limits<double>::infinity(), "1.7976931348623157E+308"},
+    {std::numeric_limits<double>::quiet_NaN(), "0"},
 };
 
 class NormalFormTest : public testing::TestWithParam<NormalCase> {};
@@ -79,17 +80,7 @@
 // "E-07".
 TEST_P(NormalFormTest, WritesTheShortestDecimalText) { EXPECT_EQ(NormalForm(GetParam().number), GetParam().expected); }
 
-// Edge rows: -0.0 loses its sign, infinity is written as the largest finite double's text, and NaN
-// becomes "0".
-INSTANTIATE_TEST_SUITE_P(Numbers, NormalFormTest,
-                         testing::Values(NormalCase{7, "7"}, NormalCase{-7, "-7"}, NormalCase{0.5, ".5"},
-                                         NormalCase{-0.5, "-.5"}, NormalCase{0, "0"}, NormalCase{-0.0, "0"},
-                                         NormalCase{100, "100"}, NormalCase{12.25, "12.25"}, NormalCase{0.1, ".1"},
-                                         NormalCase{123456.789, "123456.789"}, NormalCase{0.00001, ".00001"},
-                                         NormalCase{1e14, "100000000000000"}, NormalCase{1e15, "1E+15"},
-                                         NormalCase{-2.5e20, "-2.5E+20"}, NormalCase{1.5e-7, "1.5E-07"},
-                                         NormalCase{std::numeric_limits<double>::infinity(), "1.7976931348623157E+308"},
-                                         NormalCase{std::numeric_limits<double>::quiet_NaN(), "0"}));
+INSTANTIATE_TEST_SUITE_P(Numbers, NormalFormTest, testing::ValuesIn(kNormalCases));
 
 // Round trip with exact equality rather than a tolerance. NormalForm must keep enough digits (as
 // for 1.0/3), and LeadingNumber must read denormals such as 5e-324 and the extremes ±kMax back to
